The container test of AppActions is meant to prove that pausing and closing go through the engine and leave the group's live process alone. It judges that process only by whether it has exited, so a pause that also stopped it with a signal would pass. The test should fail when the child is stopped as well as when it is ended, and should look once the pause is over.

The test gives `busy` both a live pid and a container, so that an action taken by pid would touch the child. What it finally asserts about the child is `EXPECT_FALSE(child.waitForFinished(200))`, which only asks whether the process has exited. A process stopped by SIGSTOP has not exited, so it satisfies that check exactly as an untouched one does. The comment on the group says that an action by pid "would end the child and be noticed", which is true of a close but not of a pause, and a pause is half of what the test exercises.

The child therefore has to show that it is running, not merely that it exists. `/bin/sleep` gives no sign of that from outside. I could read the process state from `/proc`, but that ties the test to Linux, and calling `waitpid` behind the back of `QProcess` could interfere with its own bookkeeping. `/bin/cat` solves this with what `QProcess` already offers: a line written to it comes back while it runs, and does not come back once it is stopped or dead. It also keeps waiting on its open standard input, so it stays alive as long as the test needs it.

With a child stopped by the pause, the present test waits 200 ms, gets `false` from `waitForFinished` and passes. With the echo, `waitForReadyRead(5000)` runs out, `echoes` returns `false` and the expectation fails. With an untouched child, both versions pass. With a killed child, the present check fails only if `QProcess` has not yet noticed the exit, while the echo fails either way, and the present check stays in place after the new one. I also ask for one echo before any action, as an assertion, so that a child that never answers is not mistaken for one that the pause silenced.

The moment of the check matters too. `togglePause` is not awaited, and the test goes on as soon as `fake.requests.size()` is 2, which means that the engine has received the request, not that the pause has finished on the caller's side. At that point `toasts` may still be empty, so a signal sent later in the pause could be missed. The close could probably also announce itself before the pause does, although the expected list has the pause toast first. Waiting for 2 requests and 1 toast settles both points, and it holds whichever of the two comes first.

I repeat the echo after the close, because a signal could also come late or from the close itself. The check right after the pause is still needed: closing a paused app by pid may well resume it first, which would hide the stop from a single check at the end. The helper reads until a whole line is there, since the output may arrive in pieces, and each call sends a different text, so a late answer to one call cannot pass for the answer to the next. The expected requests, question and toasts stay as they are.

@@ -180,21 +180,36 @@
     // Sends the engine its first request, which the checks below have to allow for.
     test::await(o.containers->update());
     AppActions actions(o, loop);
+    // cat gives back each line it is sent, but only while it runs. A process stopped by a signal
+    // hasn't finished either, so waitForFinished alone would take it for untouched.
     QProcess child;
-    child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    child.start(QStringLiteral("/bin/cat"), QStringList());
     ASSERT_TRUE(child.waitForStarted());
+    const auto echoes = [&child](const QByteArray &line) {
+        child.write(line);
+        // The line may come back in pieces.
+        while (!child.canReadLine()) {
+            if (!child.waitForReadyRead(5000))
+                return false;
+        }
+        return child.readLine() == line;
+    };
+    // It answers before any action, so a later silence is the action's doing.
+    ASSERT_TRUE(echoes("prima\n"));
     // The group carries both a live pid and a container, so an action that went by the pid would
-    // end the child and be noticed.
+    // end or stop the child and be noticed.
     const Group busy{.name = QStringLiteral("busy-worker"), .mem = GiB, .pids = {child.processId()},
                      .container = Container{.id = id, .name = QStringLiteral("busy-worker"), .engine = QStringLiteral("docker")}};
     refresh({reading(calm, {busy})});
     listen(actions);
 
     actions.togglePause(busy);
-    // togglePause isn't awaited, so the test waits for its request to arrive: the first of the two
-    // came from update, the second is the pause. Closing sooner could mix up the order checked
-    // below.
-    ASSERT_TRUE(test::waitUntil([&] { return fake.requests.size() == 2; }));
+    // togglePause isn't awaited, so the test waits for its request and its toast: the first of the
+    // two requests came from update, the second is the pause. Closing sooner could mix up the
+    // orders checked below, and asking the child sooner could miss a signal.
+    ASSERT_TRUE(test::waitUntil([&] { return fake.requests.size() == 2 && toasts.size() == 1; }));
+    // Checked before the close, which might set a stopped child going again.
+    EXPECT_TRUE(echoes("in pausa\n"));
     probe->answers.push_back({reading(calm, {busy})});
     test::await(actions.close(busy));
     // Compares the title and the text only; the button label is left out.
@@ -208,7 +223,8 @@
     // The freed memory is the 1 GiB given for the group, written with a decimal comma.
     EXPECT_EQ(toasts, (QStringList{QStringLiteral("busy-worker in pausa: non usa la CPU finché non lo riprendi."),
                                    QStringLiteral("Chiudo busy-worker…"), QStringLiteral("busy-worker chiuso: circa 1,0 GB liberati")}));
-    // Never signalled from outside: the engine owns its processes.
+    // Never signalled from outside, neither stopped nor ended: the engine owns its processes.
+    EXPECT_TRUE(echoes("dopo la chiusura\n"));
     EXPECT_FALSE(child.waitForFinished(200));
     child.kill();
     child.waitForFinished();
